The tests for waiting on a frame's deadline simulate only one kind of machine, whose sleeps wake between 55 and 180 microseconds late. The limits on expected lateness, half a millisecond at most and 50 microseconds at least, are never exercised by a whole wait. Please cover a busy machine whose sleeps often wake milliseconds late, a quiet one whose sleeps wake almost on time, and deadlines that have passed or are too near for a sleep. The existing checks must stay as strict as they are, and the program itself must not change.

The present test of `DeadlineWaiter` runs 600 frames on a simulated clock. Its `wakeLate` pattern is 60, 75, 55, 180 and 70 microseconds, and it demands that each wait ends no more than 25 microseconds after its deadline. It also limits the spinning per frame and on average. Those are good checks, but they describe one machine. The pattern and its limits are written into the test body, so another machine would need a copy of the whole simulation.

That leaves the two bounds of `WakeLateness` untested where they matter. `kMost` is 500 microseconds and `kLeast` is 50, and every amount in the present pattern lies between them. A waiter that ignored both bounds would probably pass the frame simulation unchanged. The tests of `WakeLateness` on its own do pin the clamping, but they say nothing about what it does to a wait, namely how late a frame ends and how long it spins.

I turn the body of the simulation into a helper, `WaitThroughFrames`, which takes the pattern of lateness and the three limits that depend on the machine. The body can keep its clock and its loop as they are, and only the hard-coded numbers become parameters. The existing test keeps its name and passes its present pattern with 25, 200 and 150 microseconds, so it checks exactly what it checks today. The limit of 600 microseconds for the first 120 frames stays in the helper, because the waiter starts from the same expectation on every machine. An alternative is a shared clock object used by each test, but then every test would still have to repeat the frame loop and its assertions.

The busy machine gets sleeps that alternate between 2 milliseconds late and exactly on time. Take a frame that starts with the expectation at `kMost`. The sleep aims at 500 microseconds before the deadline, so waking 2 milliseconds late ends the wait 1.5 milliseconds after it, plus a look or two at the clock. The first sleep of the present pattern, 60 microseconds late from the same expectation, wakes 440 microseconds before the deadline and spins that out. So the new pattern really does take a path that the present one does not.

A pattern of nothing but 2 millisecond delays would not be enough. If the expectation were unbounded, it would rise to about 2 milliseconds and every frame would end close to its deadline with hardly any spinning, which would pass. The punctual sleeps expose the cost: with the expectation at 2 milliseconds, a sleep that wakes on time leaves 2 milliseconds of spinning, far over the limit. With the real bound it leaves 500 microseconds. Since every second frame spins almost nothing, the average is about 250, so I allow 260. I allow 1,550 microseconds after the deadline, because a punctual sleep lowers the expectation slightly before the next late one.

The quiet machine is for the lower bound. Four sleeps wake on time and the fifth wakes 45 microseconds late. With the expectation held at 50, the fifth sleep still wakes 5 microseconds before the deadline, and the wait ends on it. Without the floor, the punctual sleeps would pull the expectation below 45 and the fifth wait would overshoot by several microseconds. A limit of 2 microseconds after the deadline tells these apart while leaving room for the cost of a look at the clock.

The spinning limits for the quiet machine need some care. The expectation starts at 500 microseconds and falls slowly, and it has probably not quite reached its floor when the stricter limit begins at frame 120. I therefore allow 300 microseconds in a single frame and put the tight demand on the average, which must stay below 80. That pins the result without tying the test to one exact rate of decline.

Waits that should not sleep at all do not fit the helper, since it expects 600 sleeps. They get a small test of their own, in which the sleep function reports a failure. A deadline 10 milliseconds in the past must return after a few looks. A deadline 550 microseconds ahead leaves at most 50 after the starting expectation of 500, which is below the 100 microseconds that the table of cases marks as just worth a sleep, so the waiter must spin to it. As no sleep was seen, `ExpectedLateness` must still be `kStart`.

The two smaller tests get the matching values. The table gains that near deadline with `kMost` as the lateness, and a deadline equal to the current time, both with a sleep of zero. The lateness test ends on a stall that puts the expectation at `kMost`, so I follow it with one 60 microsecond wake-up. The expectation must fall, but by less than 20 microseconds, just as the test's first step requires from `kStart`, which has the same value.

A failed `ASSERT` in the helper returns only from the helper, so each frame test makes that call its single statement and nothing runs on after a failure. The helper returns `void`, as those macros require. Everything runs on simulated time, so the new cases do not depend on the load of the machine that runs them, and the real clock and the thread's sleep stay out of it.

@@ -20,6 +20,8 @@
       {0, 1'100 * kUs, 1 * kMs, 100 * kUs},  // just long enough to be worth a sleep
       {0, 1'099 * kUs, 1 * kMs, 0},          // too short: spin
       {0, 500 * kUs, 1 * kMs, 0},            // within the lateness
+      {0, 550 * kUs, WakeLateness::kMost, 0},  // too short for the most lateness expected
+      {10 * kMs, 10 * kMs, 0, 0},            // deadline just reached
       {20 * kMs, 10 * kMs, 0, 0},            // deadline passed
   };
   for (const Case& c : cases)
@@ -45,18 +47,21 @@
   EXPECT_EQ(lateness.Expected(), WakeLateness::kLeast);
   lateness.Woke(50 * kMs);  // the machine stalled once: the wait spins no more than the most
   EXPECT_EQ(lateness.Expected(), WakeLateness::kMost);
+  lateness.Woke(60 * kUs);  // and one quick wake-up after it lowers that only a little
+  EXPECT_LT(lateness.Expected(), WakeLateness::kMost);
+  EXPECT_GT(lateness.Expected(), WakeLateness::kMost - 20 * kUs);
 }
 
-// A clock whose sleeps wake late by a pattern of amounts and whose every look costs a
-// microsecond, as a spin loop does: each wait ends on its deadline (a few tens of microseconds after it
-// where a sleep wakes later than the expectation has come down to), and once the lateness is
-// learned, only a fraction of a millisecond per frame is spent spinning.
-TEST(FrameWait, WaitsEndOnTheDeadlineSpinningOnlyTheLastFractionOfAMillisecond) {
+// Waits for 600 frames on a clock whose sleeps wake late by the given amounts in turn and whose
+// every look costs a microsecond, as a spin loop does. Each wait must end on its deadline or at
+// most `mostOver` after it; after the first 120 frames, each may spend at most `mostSpun`
+// spinning, and less than `averageSpun` on average.
+void WaitThroughFrames(const std::vector<std::int64_t>& wakeLate, std::int64_t mostOver,
+                       std::int64_t mostSpun, std::int64_t averageSpun) {
   std::int64_t now = 3 * kMs;
   std::int64_t spun = 0;
   bool spinning = false;
   std::size_t sleeps = 0;
-  const std::vector<std::int64_t> wakeLate = {60 * kUs, 75 * kUs, 55 * kUs, 180 * kUs, 70 * kUs};
   DeadlineWaiter waiter(
       [&] {
         if (spinning) spun += kUs;
@@ -76,13 +81,44 @@
     spun = 0;
     waiter.WaitUntil(deadline);
     ASSERT_GE(now, deadline) << frame;
-    ASSERT_LE(now, deadline + 25 * kUs) << frame;
+    ASSERT_LE(now, deadline + mostOver) << frame;
     if (frame >= 120) spunLater += spun;
-    ASSERT_LE(spun, frame < 120 ? 600 * kUs : 200 * kUs) << frame;
+    ASSERT_LE(spun, frame < 120 ? 600 * kUs : mostSpun) << frame;
     deadline += period;
   }
   EXPECT_EQ(sleeps, 600u);
-  EXPECT_LT(spunLater / 480, 150 * kUs);
+  EXPECT_LT(spunLater / 480, averageSpun);
+}
+
+// Where a sleep wakes later than the expectation has come down to, the wait ends a few tens of
+// microseconds after its deadline.
+TEST(FrameWait, WaitsEndOnTheDeadlineSpinningOnlyTheLastFractionOfAMillisecond) {
+  WaitThroughFrames({60 * kUs, 75 * kUs, 55 * kUs, 180 * kUs, 70 * kUs}, 25 * kUs, 200 * kUs,
+                    150 * kUs);
+}
+
+// Sleeps that wake far later than the most expected end the frame late; those that wake on time
+// between them leave no more than that most to spin.
+TEST(FrameWait, BusyMachineEndsFramesLateRatherThanSpinningLonger) {
+  WaitThroughFrames({2 * kMs, 0}, 1'550 * kUs, WakeLateness::kMost + 5 * kUs, 260 * kUs);
+}
+
+// After punctual sleeps the least expectation still covers one that wakes a little late.
+TEST(FrameWait, QuietMachineKeepsEnoughMarginForASlightlyLateSleep) {
+  WaitThroughFrames({0, 0, 0, 0, 45 * kUs}, 2 * kUs, 300 * kUs, 80 * kUs);
+}
+
+TEST(FrameWait, PassedAndNearDeadlinesAreMetWithoutASleep) {
+  std::int64_t now = 20 * kMs;
+  DeadlineWaiter waiter([&] { return now += kUs; },
+                        [](std::int64_t ns) { ADD_FAILURE() << "slept " << ns; });
+  waiter.WaitUntil(10 * kMs);
+  EXPECT_LE(now, 20 * kMs + 5 * kUs);
+  const std::int64_t deadline = now + 550 * kUs;
+  waiter.WaitUntil(deadline);
+  EXPECT_GE(now, deadline);
+  EXPECT_LE(now, deadline + 5 * kUs);
+  EXPECT_EQ(waiter.ExpectedLateness(), WakeLateness::kStart);
 }
 
 }  // namespace
